When the tool strip is narrow, the tools that leave the first row all go into a single second row, and nothing checks whether that row fits. Its last buttons run past the right edge, where the user cannot reach them. The opened second row should continue on further lines within the strip's margins, keep a group together where a line can hold it, and make the strip tall enough for all of them. The tip and accessible name of the more button should speak of further rows when there are several. The first row stays on one line.

The strip exists so that every tool stays reachable at any window width. Arrange tries to fit the first row, and whatever leaves that row goes to the second one. The second row gets no such care: PlaceRow starts at kMargin and moves x to the right for each tool, and it never compares x with the width of the strip. The narrower the window, the more tools land in the second row, so it is longest exactly when there is least room for it.

An example shows the effect. Take a strip 200 pixels wide, button side 28, space 1 and divider 9, with four tools of one group and four of another in the second row. The present code places the first group at x 10, 39, 68 and 97, and the second at 135, 164, 193 and 222. The button at 193 covers 193 to 220, so it is cut off at the edge, and the one at 222 lies completely outside. Neither of them is usable as it should be, and opening the second row was the user's only way to them.

One alternative is to keep dropping tools until both rows fit, but there is no third place to drop them to. Another is to choose a smaller size set for the second row, which makes the two rows look different and only postpones the overflow. Scrolling would need new widgets and hide tools again. Letting the second row continue on further lines keeps every tool visible, and it costs height only when the user has opened the row.

Where to break the lines matters too. The strip is organised by groups, with dividers between them, so a plain break at the last button that fits would often leave one member of a group alone on the next line. I prefer to move a group to the next line as a whole when it does not fit behind what is already there, but fits on a line of its own. A group that is longer than a whole line has to be cut anyway, so it starts where it is and wraps button by button.

I put that decision into a function that works on plain numbers: LinesOf takes the group of each button, the step from one button to the next, the divider and the room, and returns a line index per button. Two places need the answer. PlaceRow needs the line of every button, and Arrange needs the number of lines for the height and for the words of the more button. If both take it from the same function, they cannot disagree. LinesOfRow collects the input for it from the tools of one row.

In the example the room is 200 minus two margins of 10, plus the one space that follows the last button without being needed, which gives 181. The first group takes 4 times 29, or 116. The second would need 116 + 9 + 116 = 241, which is more than 181, while its own 116 fits on a line. It therefore moves to line 1 and stands at x 10, 39, 68 and 97 again, 32 pixels further down. Without group names the strip's height becomes 12 + 28 + 64 = 104 pixels instead of the present 72.

If all eight tools belong to one group, that group needs 232 pixels and fits on no line. Six buttons take 174 of the 181 pixels, and the seventh would need 203, so the lines hold six and two buttons. Today the seventh stands at x 184 and reaches 211, and the eighth begins at 213. The check for x > 0 before each break also guarantees progress: a strip narrower than one button still gets one button per line, with no empty lines and no endless loop.

The width needs care before the strip has been laid out. A child widget starts with Qt's default width of 100 pixels, and Arrange can run while that is still its width, probably as early as construction. Breaking the lines there would give an absurdly large fixed height, which the parent's layout might use for the window's first size. Qt sets WA_Resized once somebody gives the widget a geometry, and the internal resize done by setFixedHeight leaves that attribute as it was. Until it is set I treat the room as unlimited, which gives a single line as today.

The first row also gets unlimited room. It has its own fitting and shares its line with the more button, and the user should not see it wrap. With that, PlaceRow can treat both rows alike, and for the first row every line index is 0, so its positions come out as they do now.

Dividers have to follow the breaks. A divider separates two groups next to each other on one line; at the start of a new line it would stand in front of nothing and push the buttons in. So PlaceRow draws one only when the group changes within a line, and x returns to kMargin on a new line without the divider's width. LinesOf counts the divider before it decides on a break and resets x when it breaks, so its sums match the placement.

Names get simpler. At present PlaceRow collects a name for each group of either row, and Arrange cuts names_ back to its earlier size after placing the second row. For a group that is spread over two lines, a single rectangle would have no meaning even for a moment. I collect names for the first row only, so the variable that remembers the count is no longer needed, and what is painted stays the same.

The tip and the accessible name speak of a second row, which is wrong once there are several lines below the first. Arrange counts the lines even when the row is closed, so the words are right before the user clicks. With one line the texts are exactly the present ones. The two new texts go through tr like their neighbours; the translation catalogues probably have to be extended, and until then these texts appear untranslated.

There are two effects to check around the change. A second row whose last button reached into the right margin now breaks, although that button was still visible; this is the same margin as on the left, so I accept it. And setFixedHeight can trigger resizeEvent, which calls Arrange again. Only the height differs in that nested call, and the line breaks depend on the width alone, so it computes the same height and the recursion ends there.

Tests should resize an opened strip to a narrow width and check that every visible button outside the first row lies within the margins, that no two buttons overlap, and that the strip is high enough for the lowest one. They should also cover a group that moves as a whole, a group longer than a line, and the words of the more button for one line and for several. A wide strip should keep its present height and positions, and so should a strip that has not been given a size yet.

@@ -1,7 +1,9 @@
 /*
  * Lays out one flat button per command in a strip, sorted by group, and fits them to its width.
  * Arrange tries the three size sets in turn; when none fits, it moves tools to a second row
- * reached through the more button and tries again. Update copies enabled state, tips and checks
+ * reached through the more button and tries again. A second row that is longer than the strip is
+ * wide goes on in further lines, broken between groups where a line can hold the whole group.
+ * Update copies enabled state, tips and checks
  * from the commands and rearranges when the layout command in use changes. Painting adds dividers
  * between groups and, on wide strips, group names.
  */
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/widgets/Buttons.h"
@@ -27,6 +30,52 @@
 constexpr int kNameHeight = 11;    // beneath them
 constexpr int kNamePixels = 10;    // of its letters
 constexpr int kWideEnough = 1280;  // pixels, for the names of the groups
+constexpr int kBetween = 4;        // from one line of buttons to the next
+
+// The line in which each button of a row stands, counted from 0. `groups` holds the group of each
+// button in the order of the strip, `step` is the width of a button with the space behind it, and
+// `room` the length of a line, with one such space at its end.
+std::vector<int> LinesOf(const std::vector<int>& groups, int step, int divider, int room) {
+  std::vector<int> lines;
+  lines.reserve(groups.size());
+  int line = 0;
+  int x = 0;
+  for (auto button = groups.begin(); button != groups.end();) {
+    const int group = *button;
+    const auto end = std::find_if(button, groups.end(), [group](int other) { return other != group; });
+    const int whole = static_cast<int>(end - button) * step;
+    if (x > 0) x += divider;
+    // A group stays together where a line can hold it. A longer one is cut in any case, so it
+    // begins where it is.
+    if (x > 0 && whole <= room && x + whole > room) {
+      ++line;
+      x = 0;
+    }
+    for (; button != end; ++button) {
+      // Without x > 0 a strip narrower than one button would begin with an empty line.
+      if (x > 0 && x + step > room) {
+        ++line;
+        x = 0;
+      }
+      lines.push_back(line);
+      x += step;
+    }
+  }
+  return lines;
+}
+
+// The same for those tools of the strip that stand in the first row, or for the others. The first
+// row is fitted by Arrange and always is one line.
+std::vector<int> LinesOfRow(const QWidget& strip, const auto& tools, bool first, const auto& sizes) {
+  std::vector<int> groups;
+  for (const auto& tool : tools)
+    if (tool.first == first) groups.push_back(tool.command->group);
+  // Before anybody has given the strip a size its width means nothing, and lines broken by it would
+  // ask for a great height.
+  const bool endless = first || !strip.testAttribute(Qt::WA_Resized);
+  const int room = endless ? std::numeric_limits<int>::max() : strip.width() - 2 * kMargin + sizes.space;
+  return LinesOf(groups, Px(sizes.side) + sizes.space, sizes.divider, room);
+}
 
 }  // namespace
 
@@ -122,7 +171,10 @@
     // If even the smallest set does not fit, it is used anyway.
     if (sizes == std::end(kSizes)) sizes = &kSizes[2];
   }
-  const bool all = AllInFirst();
+  // Counted also while the second row is closed, because the words of the more button depend on it.
+  const std::vector<int> rest = LinesOfRow(*this, tools_, false, *sizes);
+  const int lines = rest.empty() ? 0 : rest.back() + 1;
+  const bool opened = open_ && lines > 0;
   const bool named = width() >= kWideEnough;
   const int side = Px(sizes->side);
   const int row = side + (named ? Px(kNameHeight) : 0);
@@ -131,21 +183,23 @@
   PlaceRow(true, kAround, *sizes);
   // PlaceRow needs names_ filled to widen the last name, so names are cleared only after placing.
   if (!named) names_.clear();
-  const std::size_t names = names_.size();
-  if (all || !open_) {
+  if (opened) {
+    PlaceRow(false, kAround + row + kBetween, *sizes);
+  } else {
     for (const Tool& tool : tools_)
       if (!tool.first) tool.button->hide();
-  } else {
-    PlaceRow(false, kAround + row + 4, *sizes);
-    names_.resize(names);  // its groups are too narrow for names
-  }
-  more_->setVisible(!all);
+  }
+  const QString more = lines > 1 ? tr("More tools, in further rows") : tr("More tools, in a second row");
+  const QString less = lines > 1 ? tr("Close the further rows") : tr("Close the second row");
+  more_->setVisible(lines > 0);
   more_->setChecked(open_);
-  more_->setToolTip(open_ ? tr("Close the second row") : tr("More tools, in a second row"));
+  more_->setAccessibleName(more);
+  more_->setToolTip(open_ ? less : more);
   more_->setFixedSize(side, side);
   more_->move(width() - kMargin - side, kAround);
-  // Example with side 30 and no names: 12 + 30 = 42 pixels, or 76 with the second row open.
-  setFixedHeight(2 * kAround + row + (all || !open_ ? 0 : side + 4));
+  // Example with side 30 and no names: 12 + 30 = 42 pixels, or 76 with the second row open, and 110
+  // where that takes two lines.
+  setFixedHeight(2 * kAround + row + (opened ? lines * (side + kBetween) : 0));
   update();
 }
 
@@ -153,27 +207,36 @@
   const QString words[] = {tr("Open"),    tr("Windows"), tr("Draw"), tr("Change"),
                            tr("Compare"), tr("Measure"), tr("Share")};
   const int side = Px(sizes.side);
+  const std::vector<int> lines = LinesOfRow(*this, tools_, first, sizes);
+  auto next = lines.begin();  // one entry for each tool that the loop does not skip
+  int line = 0;
   int x = kMargin;
   int group = 0;
   for (const Tool& tool : tools_) {
     if (tool.first != first) continue;
+    const bool begins = *next != line;
+    line = *next++;
+    if (begins) x = kMargin;
+    const int y = top + line * (side + kBetween);
     if (tool.command->group != group) {
-      if (group != 0) {
+      // Where a group begins a line there is nothing before it to be divided from.
+      if (group != 0 && !begins) {
         // A one-pixel line in the middle of the gap, 5 pixels short of the buttons at top and
         // bottom.
-        dividers_.emplace_back(x + sizes.divider / 2 - 1, top + 5, 1, side - 10);
+        dividers_.emplace_back(x + sizes.divider / 2 - 1, y + 5, 1, side - 10);
         x += sizes.divider;
       }
       group = tool.command->group;
-      names_.push_back({QRect(x, top + side, 0, Px(kNameHeight)), words[group - 1]});
+      // In the second row groups are too narrow for names, and may be spread over two lines.
+      if (first) names_.push_back({QRect(x, y + side, 0, Px(kNameHeight)), words[group - 1]});
     }
     tool.button->setFixedSize(side, side);
-    tool.button->move(x, top);
+    tool.button->move(x, y);
     tool.button->show();
     x += side + sizes.space;
     // Stretches the group's name to the right pixel of its last button: from x 10, side 30 and
     // space 2 give the right edge 39.
-    names_.back().place.setRight(x - sizes.space - 1);
+    if (first) names_.back().place.setRight(x - sizes.space - 1);
   }
 }
 
